The audio tests compare mixed samples, but they leave gaps where a sound is steered while it plays. No test moves a source's place in its clip, changes the pitch of a sound that has already started, plays a one-shot of a clip other than the source's own, or sends a stereo clip through the mix. Voice ids whose slot has been taken over and a device running at another rate are also untested. Please cover these cases by what is heard as well as by reported state, so that regressions in live control show up.

The pitch cases that end just before the stop test each name one clip rate, one pitch and one duration. That fits a sound whose speed is settled from beginning to end. It says nothing about a sound whose speed changes halfway, and that is where a mixer can go wrong in its own way: it can recompute the position from the start with the new step, or it can update the source's field without reaching the voice.

`AudioSource` documents the behaviour clearly enough to test it. Volume, pitch and mute apply at once to everything the source plays, one-shots included, while `time()` and `setTime()` concern only the source's own sound. The two rules draw opposite lines around one-shots, so a useful test has to observe the own sound and a one-shot separately while both are playing.

Two mono clips make that awkward, because the mix adds them and a single sum has to be taken apart again. A stereo clip solves it. If the own clip carries a ramp on the left and silence on the right, and the one-shot's clip is the reverse, each channel of the mix holds exactly one of the sounds. This also sends stereo clips through the mixer and plays a one-shot of a clip that is not the source's own, so one setup covers four gaps.

I considered giving the two sounds different constant levels instead. Constants would show which sounds are playing, but not which place of the clip is heard, and the place is the whole question for `setTime` and for a pitch change. The ramp already gives every clip frame its own value, so I build on `ramp` and `rampClip`. `stereoClip` only interleaves two equally long mono vectors.

The comparison is the same in every new test: from some output frame on, the mix walks the ramp from a given position with a given step. I put that into `expectRamp`, which checks the first, middle and last frame of a stretch. The first frame catches a jump that takes effect late, and the last one catches a wrong step. The helper first asserts that the mix is long enough, so a run that is too short fails cleanly instead of reading past the vector.

The tolerance is 1e-5. For a ramp of 24000 frames, neighbouring frames differ by 0.5 / 24000, about 2.1e-5, so being one clip frame off fails the check. Rounding in `float` is far smaller than that. I therefore keep the clips at half a second or less, because with a clip of a full second one frame would be worth barely more than the tolerance.

For the pitch test I take a clip of 24000 frames, run 0.1 s at pitch 1, 0.1 s at pitch 2 and 0.1 s at pitch 0.5. The position goes from 0 to 4800, then to 14400, then to 16800, so `time()` must read 0.3 and later 0.35. At output frame 7200 the clip position is 4800 + 2 * 2400 = 9600, and the ramp there is 0.7. A pitch change that is ignored gives 0.65 at that frame, and one that is applied from the start of the sound gives 0.8. The constant pitches in the existing cases cannot tell these outcomes apart.

The same test follows the sound to its end. At position 16800 there are 7200 clip frames left, which at half speed last 14400 output frames, or 0.3 s. The source must still be playing after 0.25 s of that and be finished after the remaining 0.05 s. This ties `isPlaying()` to the changed speed and not only to the speed at which the sound began.

For `setTime` I jump forward and then back. After 0.1 s the own sound moves to 0.3 s, so output frame 4800 must be the ramp at clip frame 14400, which is 0.8; without the jump it is 0.6. After another 0.1 s it moves back to 0.05 s. The right channel must meanwhile walk its ramp in one unbroken line from frame 0 until the one-shot ends at frame 24000. If `setTime` moved every voice of the owner, the right channel would show it. The own sound ends later, at 0.65 s, so the source still counts as playing at 0.6 s.

The voice ids need the mixer itself, because a source keeps its `VoiceId` private. An id is a slot plus the slot's use count, and that count exists so that an old id cannot touch the slot's next sound. The pool test that ends just before this place judges replacement only by the summed samples. With a pool of one voice, the second start must take the slot of the first, and the old id then has to be dead: not playing, at time 0, and without effect when passed to `setTime` or `stop`.

In that test the second voice starts at 0.2 s through `startSeconds`, so the mix shows at once whose sound it is. Output frame 4800 is the ramp at clip frame 9600, which is 0.7, where the first sound would give 0.6. Were the late `setTime(first, 0.4)` to reach the new voice, the value would be 0.9 instead. Stopping the second voice by its own id must then leave silence. The owners are two local integers, which is enough because the mixer only compares the pointers.

The device rate matters because game time has to decide how long a sound lasts, whatever the device. At 24000 Hz a clip of 48000 Hz is read two clip frames per output frame. A clip of 19200 frames still lasts 0.4 s, but it fills only 9600 output frames. Halfway through, `time()` must be 0.2 and `framesMixed()` must be 4800. `at` converts seconds with `kRate`, so I count output frames directly in this test.

One caution concerns block boundaries. A backend may mix at least the requested amount, and the default block is 480 frames. I have not checked whether the headless backend can run ahead within a step, so I change sounds and read state only at moments where the frames due are whole blocks: multiples of 0.05 s at 48000 Hz, and of 0.2 s in the test at 24000 Hz. The checks then hold either way and rest on documented behaviour.

I leave out what the interface does not settle, such as setting a time beyond the end of the clip, because a check there would only fix my guess. The comment at the top of the file describes how the tests work, so it also has to mention jumps, speed changes and the voice id test, which goes to the mixer directly. The new tests only add checks, and the program itself needs no change for them.

@@ -3,9 +3,10 @@
  * with values worked out beforehand. A typical test writes a clip into a temporary asset folder,
  * asks a source to play it, steps the engine in game time and then reads the kept mix at chosen
  * moments. Constant clips show how many voices sound at once, as their values add up; ramp clips
- * show which place of a clip is heard. The log is shared by the whole fixture, so warnings are
- * counted from it. The decoding tests check WAV and Ogg data directly, and the broken files go
- * through both paths.
+ * show which place of a clip is heard, also after a jump or a change of speed. The voice id test
+ * goes to the mixer directly, because a source keeps its ids to itself. The log is shared by the
+ * whole fixture, so warnings are counted from it. The decoding tests check WAV and Ogg data
+ * directly, and the broken files go through both paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 std::vector<float> rampClip(long long frames) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (long long i = 0; i < frames; ++i) s[i] = ramp(static_cast<double>(i), frames);
+    return s;
+}
+
+// Interleaves two mono clips of the same length into the sides of a stereo clip.
+std::vector<float> stereoClip(const std::vector<float>& l, const std::vector<float>& r) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < l.size(); ++i) s.insert(s.end(), {l[i], r[i]});
     return s;
 }
 
@@ -88,6 +96,27 @@
         // Past the end the result is NAN, which equals nothing, so a test that ran too short fails
         // instead of reading outside the vector.
         return i < s.size() ? s[i] : NAN;
+    }
+    // Checks that output frames `begin` up to `end` play a ramp clip of `frames` frames from
+    // `position` on, moving `step` clip frames each. With clips of at most 0.5 s the tolerance is
+    // finer than the gap between clip samples, so being one sample off fails.
+    static void expectRamp(const std::vector<float>& s, long long begin, long long end,
+                           double position, double step, long long frames) {
+        ASSERT_LE(static_cast<std::size_t>(end), s.size());
+        for (long long k : {begin, (begin + end) / 2, end - 1})
+            EXPECT_NEAR(s[k], ramp(position + static_cast<double>(k - begin) * step, frames), 1e-5)
+                << "output frame " << k;
+    }
+    // Starts a source's own sound on the left side and a one-shot of another clip on the right,
+    // both ramps of `frames` frames, so that each can be followed in its own channel.
+    AudioSource& playSplit(long long frames) {
+        const std::vector<float> sound = rampClip(frames), silence = constant(frames, 0.0f);
+        clipFile("own.wav", stereoClip(sound, silence), {.channels = 2});
+        clipFile("shot.wav", stereoClip(silence, sound), {.channels = 2});
+        AudioSource& s = source("src", "own.wav");
+        s.play();
+        s.playOneShot("shot.wav");
+        return s;
     }
     // Counts over the whole log since SetUp. A test with several steps has to compare with an
     // earlier count.
@@ -186,6 +215,32 @@
                                            PitchCase{24000, 1.0f, 0.25},
                                            PitchCase{22050, 0.5f, 0.5}));
 
+// The clip place moves from 0 to 4800 at pitch 1, to 14400 at pitch 2 and to 16800 at pitch 0.5.
+TEST_F(Audio, PitchChangesApplyToPlayingSounds) {
+    const long long frames = kRate / 2;
+    AudioSource& s = playSplit(frames);
+    run(0.1);
+    s.setPitch(2.0f);
+    run(0.1);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
+    s.setPitch(0.5f);
+    run(0.1);
+    EXPECT_NEAR(s.time(), 0.35, 1e-9);
+    // The 7200 clip frames left take 0.3 s at half speed.
+    run(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.05);
+    EXPECT_FALSE(s.isPlaying());
+
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "own sound" : "one-shot");
+        std::vector<float> side = channel(c);
+        expectRamp(side, 0, 4800, 0, 1, frames);
+        expectRamp(side, 4800, 9600, 4800, 2, frames);
+        expectRamp(side, 9600, 14400, 14400, 0.5, frames);
+    }
+}
+
 TEST_F(Audio, StopEndsOwnSoundAndOneShotsAtOnce) {
     clipFile("dc.wav", constant(kRate, 0.25f));
     AudioSource& s = source("src", "dc.wav");
@@ -247,6 +302,31 @@
     EXPECT_EQ(l[4 * frames], 0.0f);
 }
 
+// The own sound jumps forward and then back, while the one-shot on the other side plays through.
+TEST_F(Audio, SetTimeMovesOwnSoundOnly) {
+    const long long frames = kRate / 2;
+    AudioSource& s = playSplit(frames);
+    run(0.1);
+    s.setTime(0.3);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9) << "at once, before the next step";
+    run(0.1);
+    s.setTime(0.05);
+    run(0.1);
+    EXPECT_NEAR(s.time(), 0.15, 1e-9);
+    // The one-shot ends at 0.5 s, the own sound has 0.35 s to go and ends at 0.65 s.
+    run(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    run(0.05);
+    EXPECT_FALSE(s.isPlaying());
+
+    std::vector<float> l = left(), r = channel(1);
+    expectRamp(l, 0, 4800, 0, 1, frames);
+    expectRamp(l, 4800, 9600, 14400, 1, frames);
+    expectRamp(l, 9600, 14400, 2400, 1, frames);
+    expectRamp(r, 0, frames, 0, 1, frames);
+    EXPECT_EQ(r[frames], 0.0f);
+}
+
 TEST_F(Audio, VolumeMuteAndOneShotScaleApplyLive) {
     clipFile("one.wav", constant(kRate, 1.0f));
     AudioSource& s = source("src", "one.wav");
@@ -323,6 +403,39 @@
     EXPECT_FLOAT_EQ(at(l, 0.25), 0.5f) << "two voices";
     EXPECT_FLOAT_EQ(at(l, 1.05), 0.5f) << "the first one-shot made way, the third plays on";
     EXPECT_FLOAT_EQ(at(l, 1.15), 0.25f);
+}
+
+// In a pool of one voice the second sound takes the first one's slot, so only the slot's use count
+// tells the two ids apart.
+TEST_F(Audio, OldVoiceIdDoesNotReachTheNextSound) {
+    auto& mixer = installHeadlessAudio(e, {.keepEverything = true, .mixer = {.voices = 1}});
+    const long long frames = kRate / 2;
+    clipFile("ramp.wav", rampClip(frames));
+    const int ownerA = 0, ownerB = 0;  // only their addresses matter
+    VoiceId first = mixer.start({.clip = mixer.clip("ramp.wav"), .owner = &ownerA});
+    run(0.1);
+    EXPECT_TRUE(mixer.playing(first));
+    VoiceId second = mixer.start(
+        {.clip = mixer.clip("ramp.wav"), .owner = &ownerB, .startSeconds = 0.2});
+    EXPECT_FALSE(mixer.playing(first));
+    EXPECT_EQ(mixer.time(first), 0.0);
+    EXPECT_FALSE(mixer.ownerPlaying(&ownerA));
+    // None of these may touch the second sound.
+    mixer.setTime(first, 0.4);
+    mixer.stop(first);
+    mixer.stopOwner(&ownerA);
+    EXPECT_TRUE(mixer.ownerPlaying(&ownerB));
+    EXPECT_EQ(mixer.playingVoices(), 1);
+    run(0.1);
+    EXPECT_NEAR(mixer.time(second), 0.3, 1e-9);
+    mixer.stop(second);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+    run(0.1);
+
+    std::vector<float> l = left();
+    expectRamp(l, 0, 4800, 0, 1, frames);
+    expectRamp(l, 4800, 9600, 9600, 1, frames);
+    EXPECT_TRUE(std::all_of(l.begin() + 9600, l.end(), [](float v) { return v == 0; }));
 }
 
 TEST_F(Audio, TraceNamesEverySoundRequest) {
@@ -414,6 +527,23 @@
     EXPECT_EQ(headless.firstKeptFrame(), frames - 1000);
     for (long long k : {0LL, 517LL, 999LL})
         EXPECT_FLOAT_EQ(kept[2 * k], ramp(static_cast<double>(frames - 1000 + k), frames)) << k;
+}
+
+// At half the usual device rate each output frame moves two clip frames on, and the sound still
+// lasts 0.4 s of game time. `at` counts on kRate, so this test counts output frames itself.
+TEST_F(Audio, DeviceRateLeavesGameTimeAlone) {
+    installHeadlessAudio(e, {.sampleRate = kRate / 2, .keepEverything = true});
+    const long long frames = 2 * kRate / 5;
+    clipFile("ramp.wav", rampClip(frames));
+    AudioSource& s = source("src", "ramp.wav");
+    s.play();
+    run(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2, 1e-9);
+    EXPECT_EQ(headlessAudio(e).framesMixed(), kRate / 10);
+    run(0.2);
+    EXPECT_FALSE(s.isPlaying());
+    expectRamp(left(), 0, frames / 2, 0, 2, frames);
 }
 
 // Decoding.
